A timed run of the test source can still send an audio block or a picture that is due at or after the end of the run time, when the thread wakes late or jumps ahead after a stall. Such sends should not happen, so that a timed stream ends where it should.

The loop in `run` compares `next`, the earlier of the two deadlines, with `end` and breaks once `next` reaches it. The comment there promises that nothing due at or past `end` is sent, but the check covers only the earlier deadline, and only as it stands before `now` is read. After that, the audio and video branches ask only whether their own deadline is at or before `now`. Two cases get through: the later of the two deadlines can lie between `end` and a late `now`, and the jump for a stalled sender moves `sample` or `picture` up to `now`, which may already be past `end`.

Take a run whose `end` is 2.500 s after the start. If the audio deadline is 2.498 s, the picture deadline is 2.501 s and the thread wakes at 2.502 s, the present code sends both. With the deadline checked against `end`, the block still goes out and the picture does not. Now take 25 pictures per second, a picture deadline of 2.490 s and a stall until 3.200 s. If that lag of 710 ms exceeds `kMaxBehindNs`, `picture` jumps to one due later than 3.160 s, and today it is sent. With the check it is held back.

The check has to sit directly before each send, after the jump, because the jump changes the deadline. Breaking as soon as `now` reaches `end` would be simpler, but it would also drop the 2.498 s block, which is merely late. Capping `now` just below `end` would keep late blocks, but it would understate the lag after a stall, so a backlog that should be skipped could go out in a burst.

When a send is held back, its index must stay where it is. That deadline then remains at or past `end`, the other stream can still send what is due earlier, and the loop breaks once both have got there. If only one stream is enabled, the next pass ends the run. A run without a time limit should behave as before, provided its `end` is effectively infinite, which I still have to check. A test should pin down that no received timecode belongs to a block or picture due at or past the end, including after a stall that crosses it.

@@ -98,7 +98,8 @@
     while (!stop.load()) {
         const int64_t next =
             std::min(_options.audio ? audioDeadline() : kNever, _options.video ? videoDeadline() : kNever);
-        // Nothing due at or past end is sent.
+        // Nothing due at or past end is sent, so the run is over once the earlier deadline gets
+        // there. The later one is checked again before its send.
         if (next >= end)
             break;
         const int64_t now = TestSignal::clockNs();
@@ -117,14 +118,21 @@
                 // instead of one block later.
                 sample = TestSignal::sampleIndexAt(now, rate) - block;
             }
-            sendAudio(sample);
-            sample += block;
+            // A late wake-up or the skip above can put the deadline at or past end. The index then
+            // stays put, so that the loop ends once the pictures get there too.
+            if (audioDeadline() < end) {
+                sendAudio(sample);
+                sample += block;
+            }
         }
         if (_options.video && videoDeadline() <= now) {
             if (now - videoDeadline() > kMaxBehindNs)
                 picture = TestPicture::indexAt(now, _options.frameRateN, _options.frameRateD);
-            sendPicture(picture);
-            ++picture;
+            // As for audio.
+            if (videoDeadline() < end) {
+                sendPicture(picture);
+                ++picture;
+            }
         }
     }
 }
